The text watermark tests leave much of feature resolution unchecked. The print switch table compares the switch's value but ignores whether the host is told it is held, and it never shows the switch coming free again. The unknown-name test runs through four behaviours in a row, so an early failure makes the later ones hard to read. Please test holding and releasing together for the print switch, edit button, angle and date layout. Also cover empty host texts, empty fonts and what still applies during the dialog phase. Existing checks must survive, and production code stays unchanged.

A resolution has two outputs: the number that event 105 hands to the host, and the value it leaves in the feature. The print switch table looks at only one of them. Its loop calls resolve(L"pwmk_print"), throws the result away and compares the value with c.print. If the switch were turned off while the host was told it is free, that loop would still pass.

The table is also thin on hosts that lack a setting. It has a row with a null value for poster, but none for jobtype or pdcc_print. A comparison on an unknown name is false, so removing any one of the three should leave the switch on and free. I want one such row for each setting.

Nothing in the loop shows what happens after a hold. The settings are restored at the end of each row and the next row calls start() again. The interesting state lies in between: the setting is back, but the forced "off" is still the current value. Take poster set to "on". Today the row ends once the value reads "off". With the new lines the same row expects result 1 with "off", then 0 with "off" after the settings are restored, then 0 with "on" once the host offers "on" again.

Because result and value belong together, I add a small fixture helper, expectResolved, that resolves once and checks both. The feature name goes into the failure message. In the table I also use SCOPED_TRACE with the setting's name, since three checks per row now need to say which row they came from. I considered writing both checks out everywhere, but that is how one of them gets forgotten.

The edit button scenario sits at the end of OfferDescribeAndResolve, after checks about unknown names and stored text. It has its own subject, so it gets its own test. It starts with the button free while the switch is on. It then turns pdcc_print on and expects the switch at 1 and "off", with the button held. The old version went straight to a fresh offer after the setting was withdrawn. The new one first resolves both again: the switch answers 0 but still reads "off", so the button stays at 1 until "on" is offered.

The angle is checked as held only once today, for the first entry at the top left, where the stored 45 becomes 0. A comment points to another test for the centred case, and that will no longer hold once the tests are rearranged. I would rather cross both entries with both positions in one table. Entry a gives 0 at topleft and 45 at center, while entry b gives 0 and 30. The position is offered but not resolved there, because resolving it would bring back the entry's own position and undo the row. Repeat is offered as "off" so that it plays no part.

ANameThatIsNoEntry is the most tangled test. It covers an unknown name switching printing off, the list returning to its default, the name taking over the list's entry, and the dialog phase, each built on the state the previous one left. I keep the first two together, since both come from the unknown name, and give the other two their own tests.

The test for taking over the list's entry keeps its setup: the name is "nosuch", the list is offered "b", and the name is resolved first. Today five features are resolved afterwards and only four are compared; the position is resolved but never looked at. A table of names and values closes that gap and adds the font style, which is "italic" in the second entry. It ends by resolving the list, which should now keep "b" because the name is an entry again. That makes a useful contrast with the unknown name, where the offered "b" is lost.

The dialog phase check only shows that the text is not copied from the store between events 300 and 301. It says nothing about conditions, which PluginFeature::resolve documents as evaluated after the constraints. I want the test to separate the two. During the phase an unknown name leaves the switch on, because that rule is a constraint step. Setting poster to "on" still yields 1 and "off". Once the phase ends, the unknown name counts again and the switch goes off.

The render font test covers an empty style but not an empty font. RenderFontFeature is documented to copy only when both texts are non-empty, and RenderFontNameFeature only a non-empty name. After the existing copies I offer empty fonts, with "italic" as the style. The render fonts should stay "Arial" and "Courier New", and the render style should stay "bold". A partial copy of the style alone would show up there.

For a store without entries, the switch is only shown to stay on. That could be mistaken for an exemption from the host's rules. Turning poster on in the same test shows that the switch is still forced off there, with result 1.

The date layout has the same one-sidedness as the print table: it is held while phf_dateandtime_print is "off", and the test stops there. I move it into its own test, which sets the interface language itself, and expect "ddmmyyyy_dot" to survive four states: on, off, on again, and a host that does not have the setting. The results are 0, 1, 0 and 0. The page number check that sits beside it moves along unchanged.

Host texts have one special case worth a test. The host allocates a text even for an empty setting, so that text has to go back through the free callback like any other. Clearing every setting's text and resolving the switch exercises this. I deliberately assert nothing about the resulting switch value, because the current tests do not say how an empty setting should be treated; the check is that the host was asked and that no text is outstanding.

All of this stays within the tests. The new expectations rest on behaviour the present checks or the interface comments already state. Where I have only an inference, such as the result number after an unknown name switches printing off, I check the value and leave the number out. The one thing still to confirm by running the suite is that a centred angle reports 0, which is probably so because the position itself is reported free under the same settings.

@@ -46,6 +46,19 @@
                          {L"poster", L"off"},
                          {L"phf_dateandtime_print", L"on"}};
     }
+
+    // Resolves the feature once and checks both things the host sees of it: whether it is held,
+    // and the value it is left with.
+    void expectResolved(const std::wstring& name, int32_t held, const std::wstring& left) {
+        EXPECT_EQ(resolve(name), held) << name.c_str();
+        EXPECT_EQ(value(name), left) << name.c_str();
+    }
+
+    void beginDialog() {
+        int32_t status = 0;
+        event<HookEvent300>(300)(hook_.get(), &status);
+    }
+    void endDialog() { event<HookEvent301>(301)(hook_.get()); }
 };
 
 TEST_F(TextWatermarkFeaturesTest, TheFeaturesComeInTheGroupsOrder) {
@@ -122,6 +135,19 @@
     EXPECT_EQ(value(L"pwmk_print"), L"on");
 }
 
+// The host allocates a text for an empty setting too, so that one has to go back like any other.
+TEST_F(TextWatermarkFeaturesTest, EmptyHostTextsAreGivenBack) {
+    for (auto& setting : host.settings)
+        setting.second.clear();
+    start();
+    offer(L"pwmk_print", L"on");
+    // Only what the resolution itself asks for counts.
+    host.asked.clear();
+    resolve(L"pwmk_print");
+    EXPECT_FALSE(host.asked.empty());
+    EXPECT_EQ(featuretest::HostDouble::outstanding, 0);
+}
+
 TEST_F(TextWatermarkFeaturesTest, OfferDescribeAndResolve) {
     start();
     // An offer is accepted for any known feature and the text is stored unchecked, so "magenta"
@@ -136,17 +162,24 @@
     EXPECT_EQ(describe(L"pwmk_color"), L"black");
     EXPECT_EQ(describe(L"pwmk_nothing"), L"<null>");
     EXPECT_EQ(resolve(L"pwmk_nothing"), 0);
-
-    // The second resolution sees what the first changed.
-    offer(L"pwmk_print", L"on");
+}
+
+// The edit button is held while the switch is off. Each resolution sees what the one before it
+// changed.
+TEST_F(TextWatermarkFeaturesTest, TheEditButtonFollowsThePrintSwitch) {
+    start();
+    offer(L"pwmk_print", L"on");
+    EXPECT_EQ(resolve(L"pwmk_editbtn"), 0);
     // With copy prevention on, resolving the switch turns it off, and the edit button resolved
     // next is held because of that.
     host.settings[L"pdcc_print"] = L"on";
-    EXPECT_EQ(resolve(L"pwmk_print"), 1);
+    expectResolved(L"pwmk_print", 1, L"off");
     EXPECT_EQ(resolve(L"pwmk_editbtn"), 1);
     host.settings[L"pdcc_print"] = L"off";
-    // The forced "off" stays stored after the setting is gone, so the switch has to be offered
-    // again before the edit button comes free.
+    // The forced "off" stays stored after the setting is gone. The switch is free again, but it has
+    // to be offered again before the edit button comes free.
+    expectResolved(L"pwmk_print", 0, L"off");
+    EXPECT_EQ(resolve(L"pwmk_editbtn"), 1);
     offer(L"pwmk_print", L"on");
     EXPECT_EQ(resolve(L"pwmk_editbtn"), 0);
 }
@@ -157,12 +190,16 @@
     const struct {
         const wchar_t* setting;
         const wchar_t* value;
+        int32_t held;
         const wchar_t* print;
     } cases[] = {
-        {L"jobtype", L"saveoverlaydata", L"off"},
-        {L"pdcc_print", L"on", L"off"},
-        {L"poster", L"on", L"off"},
-        {L"poster", nullptr, L"on"},  // a host that knows no poster setting
+        {L"jobtype", L"saveoverlaydata", 1, L"off"},
+        {L"pdcc_print", L"on", 1, L"off"},
+        {L"poster", L"on", 1, L"off"},
+        // Hosts that do not know the setting.
+        {L"jobtype", nullptr, 0, L"on"},
+        {L"pdcc_print", nullptr, 0, L"on"},
+        {L"poster", nullptr, 0, L"on"},
     };
     for (const auto& c : cases) {
         // The copy is put back at the end of the row, so that one row's setting cannot force the
@@ -174,9 +211,14 @@
             host.settings.erase(c.setting);
         start();
         offer(L"pwmk_print", L"on");
-        resolve(L"pwmk_print");
-        EXPECT_EQ(value(L"pwmk_print"), c.print) << c.setting;
+        SCOPED_TRACE(c.setting);
+        expectResolved(L"pwmk_print", c.held, c.print);
         host.settings = settings;
+        // With the setting back the switch is free, but it keeps the value it was left with until
+        // the host offers another.
+        expectResolved(L"pwmk_print", 0, c.print);
+        offer(L"pwmk_print", L"on");
+        expectResolved(L"pwmk_print", 0, L"on");
     }
 }
 
@@ -194,10 +236,33 @@
     EXPECT_EQ(resolve(L"pwmk_position"), 0);
     EXPECT_EQ(value(L"pwmk_position"), L"topleft");
 
-    // The entry sits at the top left, and away from the centre the angle is held at 0. Entry b is
-    // centred and keeps its 30 in the next test.
-    EXPECT_EQ(resolve(L"pwmk_angle"), 1);
-    EXPECT_EQ(value(L"pwmk_angle"), L"0");  // the entry holds 45
+    // The entry sits at the top left, and away from the centre the angle is held at 0.
+    expectResolved(L"pwmk_angle", 1, L"0");  // the entry holds 45
+}
+
+// The angle comes from the selected entry, but whether it is held depends on the position as it
+// stands, not on the one the entry stores.
+TEST_F(TextWatermarkFeaturesTest, TheAngleLooksAtTheCurrentPosition) {
+    const struct {
+        const wchar_t* entry;
+        const wchar_t* position;
+        int32_t held;
+        const wchar_t* angle;
+    } cases[] = {
+        {L"a", L"topleft", 1, L"0"},
+        {L"a", L"center", 0, L"45"},
+        {L"b", L"topleft", 1, L"0"},
+        {L"b", L"center", 0, L"30"},
+    };
+    start();
+    offer(L"pwmk_repeat", L"off");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        hook_->watermarkStore()->select(c.entry);
+        // Offered and not resolved, because resolving it would take the entry's position again.
+        offer(L"pwmk_position", c.position);
+        expectResolved(L"pwmk_angle", c.held, c.angle);
+    }
 }
 
 TEST_F(TextWatermarkFeaturesTest, ANameThatIsNoEntry) {
@@ -208,32 +273,66 @@
     resolve(L"pwmk_print");
     EXPECT_EQ(value(L"pwmk_print"), L"off");
     offer(L"pwmk_namelist", L"b");
-    // Resolving the list itself returns it to its default, so the offered "b" is lost.
+    // While the name is no entry, resolving the list returns it to its default, so the offered "b"
+    // is lost.
     resolve(L"pwmk_namelist");
     EXPECT_EQ(value(L"pwmk_namelist"), L"a");  // its default
+}
+
+TEST_F(TextWatermarkFeaturesTest, TheNameTakesTheListsEntryAndSelectsIt) {
+    start();
+    offer(L"pwmk_namestring", L"nosuch");
     offer(L"pwmk_namelist", L"b");
-    // Resolved before the list this time, the name takes over the offered "b" and moves the
-    // store's selection to it. The features resolved afterwards copy from that entry.
+    // Resolved before the list, the name takes over the offered "b" and moves the store's
+    // selection to it. The features resolved afterwards copy from that entry.
     resolve(L"pwmk_namestring");
     EXPECT_EQ(value(L"pwmk_namestring"), L"b");
     EXPECT_EQ(hook_->watermarkStore()->getSelectedName(), L"b");
-    for (const wchar_t* name :
-         {L"pwmk_text", L"pwmk_font", L"pwmk_color", L"pwmk_position", L"pwmk_angle"})
-        resolve(name);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+    } copied[] = {
+        {L"pwmk_text", L"B"},          {L"pwmk_font", L"Courier New"},
+        {L"pwmk_fontstyle", L"italic"}, {L"pwmk_color", L"blue"},
+        {L"pwmk_position", L"center"}, {L"pwmk_angle", L"30"},
+    };
+    for (const auto& c : copied) {
+        resolve(c.name);
+        EXPECT_EQ(value(c.name), c.value) << c.name;
+    }
+    // The name is an entry again, so the list keeps what it was offered.
+    resolve(L"pwmk_namelist");
+    EXPECT_EQ(value(L"pwmk_namelist"), L"b");
+}
+
+// Between events 300 and 301 the constraint steps are skipped, while the conditions still hold
+// features.
+TEST_F(TextWatermarkFeaturesTest, TheDialogPhaseSkipsConstraintStepsButNotConditions) {
+    start();
+    hook_->watermarkStore()->select(L"b");
+    resolve(L"pwmk_text");
     EXPECT_EQ(value(L"pwmk_text"), L"B");
-    EXPECT_EQ(value(L"pwmk_font"), L"Courier New");
-    EXPECT_EQ(value(L"pwmk_color"), L"blue");
-    EXPECT_EQ(value(L"pwmk_angle"), L"30");
-
-    // The dialog phase skips the constraint steps.
-    int32_t status = 0;
-    event<HookEvent300>(300)(hook_.get(), &status);
-    // Between events 300 and 301 a resolution leaves values as they are. The store now points at
-    // entry a, yet the text stays "B" until the phase has ended.
+
+    beginDialog();
+    EXPECT_TRUE(hook_->inDialogPhase());
+    // The store now points at entry a, yet the text stays "B" until the phase has ended.
     hook_->watermarkStore()->select(L"a");
     resolve(L"pwmk_text");
     EXPECT_EQ(value(L"pwmk_text"), L"B");
-    event<HookEvent301>(301)(hook_.get());
+    // The unknown name is a matter of the constraint step and does not reach the switch.
+    offer(L"pwmk_print", L"on");
+    offer(L"pwmk_namestring", L"nosuch");
+    expectResolved(L"pwmk_print", 0, L"on");
+    // The host's setting is a condition and does.
+    host.settings[L"poster"] = L"on";
+    expectResolved(L"pwmk_print", 1, L"off");
+    host.settings[L"poster"] = L"off";
+    offer(L"pwmk_print", L"on");
+
+    endDialog();
+    EXPECT_FALSE(hook_->inDialogPhase());
+    resolve(L"pwmk_print");
+    EXPECT_EQ(value(L"pwmk_print"), L"off");  // the unknown name counts again
     resolve(L"pwmk_text");
     EXPECT_EQ(value(L"pwmk_text"), L"A");
 }
@@ -249,8 +348,10 @@
     EXPECT_EQ(value(L"pwmk_namestring"), L"");
     offer(L"pwmk_print", L"on");
     resolve(L"pwmk_namestring");
-    resolve(L"pwmk_print");
-    EXPECT_EQ(value(L"pwmk_print"), L"on");
+    expectResolved(L"pwmk_print", 0, L"on");
+    // The host's settings still force it.
+    host.settings[L"poster"] = L"on";
+    expectResolved(L"pwmk_print", 1, L"off");
     EXPECT_EQ(describe(L"pwmk_fontstyle"), L"regular");
     EXPECT_EQ(describe(L"pwmk_font"), defaultDialogFace());
     EXPECT_EQ(describe(L"pwmk_text"), L"");
@@ -287,6 +388,17 @@
     // The header and footer font is copied without any style being offered for it.
     resolve(L"phf_renderfont");
     EXPECT_EQ(value(L"phf_renderfont"), L"Courier New");
+
+    // An empty font blocks the copy as well. The new style is not copied on its own, and what was
+    // copied before stays.
+    offer(L"pwmk_font", L"");
+    offer(L"pwmk_fontstyle", L"italic");
+    offer(L"phf_font", L"");
+    resolve(L"pwmk_renderfont");
+    resolve(L"phf_renderfont");
+    EXPECT_EQ(value(L"pwmk_renderfont"), L"Arial");
+    EXPECT_EQ(value(L"pwmk_renderfontstyle"), L"bold");
+    EXPECT_EQ(value(L"phf_renderfont"), L"Courier New");
 }
 
 TEST_F(TextWatermarkFeaturesTest, HeaderAndFooterLayoutsFollowTheInterfaceLanguage) {
@@ -314,12 +426,24 @@
     offer(L"phf_pagenumber_format", L"jpn_page");
     EXPECT_EQ(describe(L"phf_pagenumber_format"), L"none");
     EXPECT_EQ(describe(L"phf_dateandtime_format"), L"yyyymmdd_dot");
+}
+
+TEST_F(TextWatermarkFeaturesTest, TheDateLayoutIsHeldWhileTheDateIsOff) {
+    // The layouts on offer depend on the language.
+    platform::setMachineSetting(L"UiLanguage", L"1033");
+    start();
     offer(L"phf_dateandtime_format", L"ddmmyyyy_dot");
+    expectResolved(L"phf_dateandtime_format", 0, L"ddmmyyyy_dot");
     host.settings[L"phf_dateandtime_print"] = L"off";
     // Switching the date off holds the feature but keeps its value.
-    EXPECT_EQ(resolve(L"phf_dateandtime_format"), 1);
-    EXPECT_EQ(value(L"phf_dateandtime_format"), L"ddmmyyyy_dot");
+    expectResolved(L"phf_dateandtime_format", 1, L"ddmmyyyy_dot");
     EXPECT_EQ(resolve(L"phf_pagenumber_format"), 0);  // a setting the host does not know
+    // Switched on again, the layout is free with the value it had.
+    host.settings[L"phf_dateandtime_print"] = L"on";
+    expectResolved(L"phf_dateandtime_format", 0, L"ddmmyyyy_dot");
+    // A host without the setting holds nothing.
+    host.settings.erase(L"phf_dateandtime_print");
+    expectResolved(L"phf_dateandtime_format", 0, L"ddmmyyyy_dot");
 }
 
 TEST_F(TextWatermarkFeaturesTest, InitialisationRunsOnceUntilTermination) {
